When an AES call is refused or stops the program, the text seldom says which call it was or what it was given. A length that is not whole blocks is reported without the length, an unkeyed context without the call, and a NULL key, IV or data buffer without the argument. The position in some abort texts is a shared check, not the public function. These texts should name the call and the offending value, and a refused key length should list the accepted ones. Existing wording stays at the start of each text; results and order of checks stay the same.

The checks behind the AES calls detect the right mistakes but describe them poorly. aesCheckWholeBlocks receives the length, finds it is not a multiple of kAesBlockBytes, and logs kAesLengthMessage, which contains no number and no function name. Three public calls can end there: AES_EncryptECB, AES_DecryptECB and AES_EncryptCBC. Anyone reading the log learns that some length somewhere was wrong, and has to reproduce the failure to find out more.

aesRefuseUnkeyed has the same problem. It logs "AES context has no key\n" for all four cipher calls. An unkeyed context usually results from an earlier AES_SetKey that was refused and whose answer was ignored, so the useful fact is which later call ran into it. The helper only sees the context, so it cannot say.

The source position does not make up for this. Both helpers pass KSRC, which expands to the file and line of the helper itself, so it is the same for every caller. According to the log's description, a line is also just the level name and the message, so even a better position would probably not reach the reader. For the two log messages, the function name therefore has to be part of the text.

For aborts the position does matter, because Core_Abort prints it, and there it is misleading in places. aesCheckIv checks the iv pointer and the IV length with its own KSRC, so AES_EncryptCBC and AES_DecryptCBC produce identical aborts. aesEcb does its CLASS_CHECK and both CHECK_POINTER calls inside the shared body, so a foreign context handed to AES_DecryptECB is reported at the same line as one handed to AES_EncryptECB.

My approach is a small record, AesCall, holding the public function's name, source path and line. Each public cipher call fills it with its name and KSRC, and the helpers take it as their first parameter. KSRC expands to two comma-separated values, so it fits directly into the braces of an aggregate, and the position is that of the public function without any further macro.

One alternative is to turn the helpers into macros, so that KSRC and __func__ are evaluated in the caller. That would work for the CBC calls, but the ECB pair shares aesEcb, where a macro would again report the shared body. Passing only a line number is not enough either, since the log messages need the name. A single record keeps the parameter lists short and makes it hard to combine one call's name with another's position.

Moving the position to the public call has a cost I need to cover. At present, aesEcb checks in and out on different lines, so the line number in the abort at least tells the two buffers apart. If both reported the one position in AES_EncryptECB, that distinction would be lost. I therefore add aesCheckPointer, which still begins with "Pointer is NULL\n" and then says which call lacked which argument. It serves iv, in, out and the key in AES_SetKey.

I keep the old wording at the start of each text. The header of this module documents "Length must be a multiple of AES_BLOCKSIZE" and the start of the IV assertion, and existing tests probably search for those fragments. The details come after them. For the key length I keep "Invalid AES key length (%d)" complete with its closing bracket, so a search for the value in brackets still matches. Something that compares a whole line for equality would notice the longer text, and that is the one compatibility point to check in the tests.

Take AES_EncryptCBC on a keyed context with a good IV and a length of 33. The remainder of 33 by 16 is 1, so the present code logs "Length must be a multiple of AES_BLOCKSIZE\n" and answers 0. With the new code the answer is still 0 and nothing is written, but the line reads "Length must be a multiple of AES_BLOCKSIZE (AES_EncryptCBC, length 33, 1 past the last whole block)". The excess is worth printing because a 1 hints at a counted terminator, while a 12 hints at a prepended nonce or a missing pad.

Take AES_DecryptCBC with an ivLength of 8. Today the abort ends in "for AES (16:8)" with a position inside aesCheckIv. Afterwards it ends in "for AES (16:8) in AES_DecryptCBC", with the position in that function. For AES_SetKey with a length of 20, the line goes from "Invalid AES key length (20)" to "Invalid AES key length (20): expected 16, 24 or 32 bytes, context left unkeyed". The last part is true because Rounds is set to 0 before the length is tested, so a key installed earlier is gone as well, and it explains the "no key" line that may follow.

The order of checks has to stay exactly as it is, since it decides which answer a caller gets. In the cipher calls the class check comes first, then the IV for CBC, then the key, then the early return of 1 for a length of 0 or less, then whole blocks where they are required, and the data pointers last. An unkeyed context with a length of 0 is therefore still refused, and its message shows length 0. A keyed call with a length of 0 and NULL buffers still answers 1 without touching them. AES_DecryptCBC still accepts a partial last block and does not call aesCheckWholeBlocks.

Two details need care in the formatting. The length is an int64_t, which is not the same type as long long everywhere, so I cast it to long long for %lld. The remainder is taken only after lengths of 0 or less have returned, so it lies between 0 and 15 and fits an int. The format string now stands at its only use, right beside its arguments, and the constant kAesLengthMessage has no purpose any more.

The comment above aesCheckWholeBlocks also needs correcting. It says the function gives 1 when the call may go ahead, "keyed, with whole blocks", but the function never looks at the key; aesRefuseUnkeyed does that. I describe each helper by what it tests and what it logs, so nobody relies on a key check that is not there.

A test should pin down the texts per call: a length of 33 through both ECB calls and AES_EncryptCBC, each expecting its own function name, the length and the excess, a result of 0 and an untouched output buffer. The unkeyed case deserves the same for all four cipher calls. Death tests can cover an ivLength of 8 and a NULL iv, in, out and key, matching both the old beginning and the new ending. A key length of 20 should show the accepted lengths, and one existing fragment check per message confirms that the old wording still leads.

@@ -12,8 +12,6 @@
 #include "core/runtime/memory.h"
 
 namespace {
-
-constexpr const char *kAesLengthMessage = "Length must be a multiple of AES_BLOCKSIZE\n";
 
 // ---- helpers shared by the kernels ----------------------------------------
 
@@ -359,6 +357,21 @@
 
 // ---- checks shared by the public calls ---------------------------------------
 
+// The public call that a check works for: its name and position go into the
+// error texts, so that a shared check never reports itself as the origin.
+struct AesCall {
+  const char *name;
+  const char *sourcePath;
+  int line;
+};
+
+// Stops the program when an argument of the call is NULL, naming both.
+void aesCheckPointer(const AesCall &call, const char *argument, const void *pointer) {
+  if (pointer == nullptr)
+    Core_Abort(call.sourcePath, call.line, "Pointer is NULL\n%s called without '%s'\n", call.name,
+               argument);
+}
+
 void aesDestroy(void **object) {
   auto *aes = static_cast<AesContext *>(*object);
   // Round keys are secrets; the block is wiped before it goes back.
@@ -368,38 +381,46 @@
   MEM_FREE(aes, sizeof(AesContext));
 }
 
-// 1 when the call may go ahead: keyed, with whole blocks. Logs and gives 0
-// for a length that is not whole blocks.
-int aesCheckWholeBlocks(int64_t length) {
-  if (length % kAesBlockBytes == 0) return 1;
-  Log_Print(LOG_ERROR, KSRC, 0, kAesLengthMessage);
+// 1 when length is whole blocks; otherwise logs the call, the length and how
+// far it runs past the last whole block, and gives 0.
+int aesCheckWholeBlocks(const AesCall &call, int64_t length) {
+  const int excess = int(length % kAesBlockBytes);
+  if (excess == 0) return 1;
+  Log_Print(LOG_ERROR, call.sourcePath, call.line, 0,
+            "Length must be a multiple of AES_BLOCKSIZE (%s, length %lld, %d past the last whole "
+            "block)\n",
+            call.name, static_cast<long long>(length), excess);
   return 0;
 }
 
-int aesRefuseUnkeyed(const AesContext *aes) {
+// 1 when the context has no key, after logging the call refused for it.
+int aesRefuseUnkeyed(const AesCall &call, const AesContext *aes, int64_t length) {
   if (aes->Rounds != 0) return 0;
-  Log_Print(LOG_ERROR, KSRC, 0, "AES context has no key\n");
-  return 1;
-}
-
-void aesCheckIv(const void *iv, int32_t ivLength) {
-  CHECK_POINTER(iv);
+  Log_Print(LOG_ERROR, call.sourcePath, call.line, 0, "AES context has no key (%s, length %lld)\n",
+            call.name, static_cast<long long>(length));
+  return 1;
+}
+
+// Stops the program when the IV buffer is NULL or shorter than a block.
+void aesCheckIv(const AesCall &call, const void *iv, int32_t ivLength) {
+  aesCheckPointer(call, "iv", iv);
   if (ivLength < kAesBlockBytes)
-    Core_Abort(KSRC,
+    Core_Abort(call.sourcePath, call.line,
                "Assertion failed (IVLength >= AES_BLOCKSIZE)\nInitialization vector too small "
-               "for AES (%d:%d)",
-               kAesBlockBytes, ivLength);
+               "for AES (%d:%d) in %s",
+               kAesBlockBytes, ivLength, call.name);
 }
 
 typedef void (*AesEcbLoop)(const AesContext *, const uint8_t *, uint8_t *, size_t);
 
-int aesEcb(AesContext *aes, const void *in, void *out, int64_t length, bool encrypt) {
-  CLASS_CHECK(aes, kAesContextTag);
-  if (aesRefuseUnkeyed(aes)) return 0;
+int aesEcb(const AesCall &call, AesContext *aes, const void *in, void *out, int64_t length,
+           bool encrypt) {
+  Class_Check(aes, kAesContextTag, call.sourcePath, call.line);
+  if (aesRefuseUnkeyed(call, aes, length)) return 0;
   if (length <= 0) return 1;
-  if (!aesCheckWholeBlocks(length)) return 0;
-  CHECK_POINTER(in);
-  CHECK_POINTER(out);
+  if (!aesCheckWholeBlocks(call, length)) return 0;
+  aesCheckPointer(call, "in", in);
+  aesCheckPointer(call, "out", out);
   const AesKernel *kernel = aesGetKernel();
   AesEcbLoop loop = encrypt ? kernel->encryptEcb : kernel->decryptEcb;
   loop(aes, static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), size_t(length) / 16);
@@ -431,31 +452,34 @@
   CLASS_CHECK(aes, kAesContextTag);
   aes->Rounds = 0;
   if (length != 16 && length != 24 && length != 32) {
-    Log_Print(LOG_ERROR, KSRC, 0, "Invalid AES key length (%d)\n", length);
+    Log_Print(LOG_ERROR, KSRC, 0,
+              "Invalid AES key length (%d): expected 16, 24 or 32 bytes, context left unkeyed\n",
+              length);
     return 0;
   }
-  CHECK_POINTER(key);
+  aesCheckPointer({"AES_SetKey", KSRC}, "key", key);
   aesExpandKey(aes, static_cast<const uint8_t *>(key), length, aesGetKernel());
   return 1;
 }
 
 int AES_EncryptECB(AesContext *aes, const void *in, void *out, int64_t length) {
-  return aesEcb(aes, in, out, length, true);
+  return aesEcb({"AES_EncryptECB", KSRC}, aes, in, out, length, true);
 }
 
 int AES_DecryptECB(AesContext *aes, const void *in, void *out, int64_t length) {
-  return aesEcb(aes, in, out, length, false);
+  return aesEcb({"AES_DecryptECB", KSRC}, aes, in, out, length, false);
 }
 
 int AES_EncryptCBC(AesContext *aes, void *iv, int32_t ivLength, const void *in, void *out,
                    int64_t length) {
+  const AesCall call = {"AES_EncryptCBC", KSRC};
   CLASS_CHECK(aes, kAesContextTag);
-  aesCheckIv(iv, ivLength);
-  if (aesRefuseUnkeyed(aes)) return 0;
+  aesCheckIv(call, iv, ivLength);
+  if (aesRefuseUnkeyed(call, aes, length)) return 0;
   if (length <= 0) return 1;
-  if (!aesCheckWholeBlocks(length)) return 0;
-  CHECK_POINTER(in);
-  CHECK_POINTER(out);
+  if (!aesCheckWholeBlocks(call, length)) return 0;
+  aesCheckPointer(call, "in", in);
+  aesCheckPointer(call, "out", out);
   aesGetKernel()->encryptCbc(aes, static_cast<uint8_t *>(iv), static_cast<const uint8_t *>(in),
                              static_cast<uint8_t *>(out), size_t(length) / 16);
   return 1;
@@ -463,12 +487,13 @@
 
 int AES_DecryptCBC(AesContext *aes, void *iv, int32_t ivLength, const void *in, void *out,
                    int64_t length) {
+  const AesCall call = {"AES_DecryptCBC", KSRC};
   CLASS_CHECK(aes, kAesContextTag);
-  aesCheckIv(iv, ivLength);
-  if (aesRefuseUnkeyed(aes)) return 0;
+  aesCheckIv(call, iv, ivLength);
+  if (aesRefuseUnkeyed(call, aes, length)) return 0;
   if (length <= 0) return 1;
-  CHECK_POINTER(in);
-  CHECK_POINTER(out);
+  aesCheckPointer(call, "in", in);
+  aesCheckPointer(call, "out", out);
   const AesKernel *kernel = aesGetKernel();
   auto *chain = static_cast<uint8_t *>(iv);
   const auto *src = static_cast<const uint8_t *>(in);
